The three tests that expect the RafBoard constructor to refuse a board each prepare the same simulated "raf3" board by hand before asking for the error text. Only the fault or register override differs between them. Remove that repeated setup so that each test states just its own defect and the expected message. The checks, messages and covered block offsets must stay as they are.

ConstructionError takes a Fixture that the caller has already made, builds a RafBoard over it inside a try block and returns the text of the exception. Each of the three refusal tests therefore starts with the same line, Fixture f(sim::c_typeRaf, "raf3", "3"), then alters f.Desc(), and then passes f on. The fixture has no other use in these tests. What matters in each one is a single assignment or push_back, and it sits between lines that say nothing about the refusal being tested.

The signature also leaves an ordering rule to the caller. BoardFixture creates its simulated board from the description on the first call of Description() and keeps it afterwards, so a change to Desc() has an effect only before that call. The present tests respect this, but a helper that accepts any fixture does not express it. If ConstructionError creates the fixture itself and applies the caller's change before it builds anything, the order is fixed in one place.

I let the helper take a callable that receives the sim::BoardDesc. A smaller step would be a function that returns a prepared fixture, but every test would still hold a variable only to modify it and hand it over. Passing a finished BoardDesc does not suit either, because the fixture's constructor fills in the type, name, slot and default registers, and the tests want to alter those defaults rather than rebuild them. A template parameter accepts a lambda directly and needs no additional header. The fixture and the callable stay outside the try block, so an exception from the setup still escapes to the test framework instead of being returned as if the board had refused.

With the offset 0x100, the loop today makes a fixture, sets faults.unmappable to {0x100} and expects "Failure while mapping to FPGA memory registers". Afterwards the lambda captures 0x100, sets the same field on a new description, and the expected text is the same. For the clock information, the entry {0x108, 0, 32} is still appended to the registers, and the expectation remains "Invalid FPGA value for TBT decimation". The loop must not carry a fault from one offset to the next. That holds because every call of ConstructionError constructs its own fixture, so the existing comment about a fresh fixture for each offset remains true.

The unexpected-success path needs care as well. It still returns "no error; children: " with the count, so a constructor that stops refusing fails the expectation with a useful text. The board is a local of the try block and the fixture is declared before it, so the board is destroyed first, as it is now. No new test is needed, since the three existing tests exercise the helper with a mapping fault, a register override and a missing ADC clock. Their expected strings already pin down the behaviour that has to survive.

@@ -46,10 +46,15 @@
     return names;
 }
 
-// The board is built and destroyed inside the try block. An unexpected success returns a message
-// with the child count, so the failing expectation shows what was built.
-std::string ConstructionError(Fixture& f)
-{
+// Lets adjust change the description of a fresh fixture, then returns the message with which the
+// board's constructor refuses it. The board is built and destroyed inside the try block. An
+// unexpected success returns a message with the child count, so the failing expectation shows what
+// was built.
+template <typename Adjust> std::string ConstructionError(Adjust adjust)
+{
+    Fixture f(sim::c_typeRaf, "raf3", "3");
+    // The simulated board is made from the description, so the change comes before the build.
+    adjust(f.Desc());
     try {
         RafBoard board(f.App(), f.Description());
         return "no error; children: " + std::to_string(board.GetChildren().size());
@@ -123,19 +128,17 @@
     for (uint32_t offset : {0x100u, 0x800000u, 0x900000u, 0x300000u, 0x500020u, 0x400000u, 0xC00000u, 0xA00000u,
                             0xD00000u, 0x600000u, 0x202000u}) {
         SCOPED_TRACE(offset);
-        Fixture f(sim::c_typeRaf, "raf3", "3");
-        f.Desc().faults.unmappable = {offset};
-        EXPECT_EQ("Failure while mapping to FPGA memory registers", ConstructionError(f));
+        EXPECT_EQ("Failure while mapping to FPGA memory registers",
+                  ConstructionError([offset](sim::BoardDesc& desc) { desc.faults.unmappable = {offset}; }));
     }
 }
 
 TEST(RafBoardAssembly, PassesTheClockInformationsRefusal)
 {
-    Fixture f(sim::c_typeRaf, "raf3", "3");
     // A register override at 0x108 makes the clock information refuse the TBT decimation. The
     // board passes that message through unchanged.
-    f.Desc().registers.push_back({0x108, 0, 32});
-    EXPECT_EQ("Invalid FPGA value for TBT decimation", ConstructionError(f));
+    EXPECT_EQ("Invalid FPGA value for TBT decimation",
+              ConstructionError([](sim::BoardDesc& desc) { desc.registers.push_back({0x108, 0, 32}); }));
 }
 
 TEST(RafBoardOperations, TriggerCompletesAnnouncedSynchronisationAndRestartIsBounded)
@@ -235,10 +238,9 @@
 
 TEST(RafBoardAssembly, PassesTheHouseKeepingsRefusal)
 {
-    Fixture f(sim::c_typeRaf, "raf3", "3");
     // A missing ADC clock makes the house keeping refuse. The board passes its message through.
-    f.Desc().faults.noAdcClock = true;
-    EXPECT_EQ("ADC clock is not detected", ConstructionError(f));
+    EXPECT_EQ("ADC clock is not detected",
+              ConstructionError([](sim::BoardDesc& desc) { desc.faults.noAdcClock = true; }));
 }
 
 TEST(RafBoardOperations, ForwardersReachTheSignalPathObjects)
